The text output of `tickerctl spectrum` leaves the reader to find the dominant oscillation by scanning the magnitude column bin by bin, which is tedious when there are many bins. The header should name the strongest bin, with its frequency, period and magnitude. The mean in bin 0, mirrored bins and magnitudes that are not finite should not count. JSON output should stay as it is.

The text form of `print_spectrum` describes how the spectrum was made: the number of samples and their interval, the doubtful samples, the number of bins and the frequency range. After an optional sentence from `doubt_of`, it goes straight to the column heading for bin, frequency, period, magnitude and phase. Nothing in the header says where the spectrum peaks, although that is probably the first thing somebody wants from it. Since the transform is padded to a power of two, the table can be long, and comparing magnitudes by eye is slow and easy to get wrong.

I want a small helper, `strongest_bin`, that returns the index of the largest usable magnitude, and one more header line that prints it. A plain `std::max_element` over `magnitudes` would be shorter, but it would give the wrong answer in common cases. Bin 0 is the mean, so a series with a constant offset could win there without any oscillation. The mirrored half repeats the lower one, so small rounding differences could select a mirrored bin. A NaN would also make the comparisons unreliable. The helper therefore starts at bin 1, skips bins for which `is_mirrored` is true, and skips magnitudes that fail `std::isfinite`.

The result is an optional index, because there may be no candidate: with a `length` of 1 the loop never runs. In that case the line is left out, just as the doubt line is left out when it is empty. The comparison is a strict greater-than, so the lowest bin wins a tie. I set no threshold for a flat spectrum. Printing the magnitude beside the bin lets the reader judge whether the peak means anything.

Take eight bins with magnitudes 9, 1, 4, 2, 0.5, 2, 4, 1, an interval of 1 s and a `samplefreq` of 0.5. Today the header goes from the "Bins" line to the column heading, and the reader has to discard the 9 and choose between two 4s. Assuming that `is_mirrored` covers bins 5 to 7 and `true_frequency` gives 0.25 Hz for bin 2, the new line reads "Strongest bin   : 2, at 0.25 Hz, period 4 s, magnitude 4.000000". With a single bin of magnitude 9, the header stays as it is today.

The line belongs to the text form only. The JSON document has a described set of keys and already carries the magnitudes, so a program can find the peak itself. The new line stands before the doubt sentence and leaves the column heading untouched, but any test that compares the whole text output still has to be checked. New tests should pin down a dominant bin 0, equal magnitudes in both halves, a NaN among the magnitudes, and the missing line for a single bin.

@@ -14,10 +14,27 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace tickervantage {
 namespace {
+
+// The bin with the largest magnitude; the lowest such bin when several are equal. Bin 0 is the mean
+// and the mirrored bins repeat the others, so neither counts, and nor does a magnitude that is not
+// finite. None when no bin is left.
+std::optional<std::size_t> strongest_bin(const ComputedSpectrum& spectrum) {
+    std::optional<std::size_t> strongest;
+    for (std::size_t bin = 1; bin < spectrum.length; ++bin) {
+        if (is_mirrored(spectrum, bin) || !std::isfinite(spectrum.magnitudes[bin]))
+            continue;
+        if (!strongest || spectrum.magnitudes[bin] > spectrum.magnitudes[*strongest])
+            strongest = bin;
+    }
+    return strongest;
+}
 
 // Each line read is handed to records.add_line. A failed read is returned as it is. A read that
 // succeeds but leaves fewer than two records fails with log_of_one_record, naming the log.
@@ -72,6 +89,12 @@
                        "Bins            : {}, drawn from 0 to {} Hz; those marked * mirror the others\n",
                        choice.series, spectrum.count, choice.interval, spectrum.doubtful.extrapolated,
                        spectrum.doubtful.before_records, spectrum.length, spectrum.samplefreq);
+    // The line is left out when no bin qualifies, as with a spectrum of a single bin.
+    if (const auto strongest = strongest_bin(spectrum)) {
+        out << fmt::format("Strongest bin   : {}, at {:.6g} Hz, period {} s, magnitude {:.6f}\n", *strongest,
+                           true_frequency(spectrum, *strongest), period_text(period_of(spectrum, *strongest)),
+                           spectrum.magnitudes[*strongest]);
+    }
     // The doubt line is printed only when doubt_of has something to say.
     if (const std::string doubt = doubt_of(spectrum); !doubt.empty())
         out << doubt << '\n';
